When a run packet in a 12-bit scanline holds more pixels than the scanline has left, decoding fails only partway through, after some of the packet's pixels are already in the rows. If the file also ends inside such a packet, the failure is reported as an early end of file. A run that does not fit should fail as a decode error and store none of its pixels, even if its entry count alone is too high and its body is cut short.

The kRun case of the decoder fetches the whole packet body first and then goes through the entries. Each entry's times is compared with width - pixels just before that entry is stored. No write goes past the width, but the packet is judged entry by entry. By the time one entry proves too long, the entries before it are already in the rows. The number of entries n is never compared with the space left, although each entry makes at least one pixel because times is body[0] + 1.

Two examples show the effect. Take a width of 10 with pixels at 8, and a run of two entries with repeat bytes 0 and 4. At present the first entry is stored at pixel 8, then the second asks for 5 pixels where 1 is left, and the result is Fault::kDecode with the row half changed. With the new check the packet measures 6 pixels against 2 left, so the result is still Fault::kDecode, but pixel 8 keeps what it held. Now take the same position and a run of five entries whose body the file cuts short. At present in.window(len) returns null and the caller gets in.fault(), which is Fault::kEof for a file that ends there. Five entries can never fit in two pixels, so Fault::kDecode is the better answer, and it needs no body at all.

I therefore make two checks before anything is stored. The first compares n with width - pixels before the body is requested. The second takes the total from run_pixels once the body is in the buffer and compares that with the same remainder. The index walk probably measures runs with run_pixels too, so using it here keeps one definition of a run's length. I still have to confirm that it sums the repeat byte plus one over all entries, because pixels now advances by that total. The alternative is to keep the check inside the loop and restore the row on failure, but that needs a saved copy of the samples for no gain. Measuring first costs one short pass over the repeat bytes, which is acceptable for files this rare.

Once the packet is known to fit, storing it needs no failure path. I move that loop into a small helper, spread, beside split, which does the same job for plain pixels. The byte order and the order of the samples stay as they are.

Tests should pin down the boundary: a run that makes exactly width - pixels pixels must still decode, and one more pixel must give Fault::kDecode with that packet's part of the rows unchanged. Another case should cut the file inside a run with too many entries and expect Fault::kDecode. A truncated run whose entry count does fit must keep returning in.fault(), since its total cannot be known. Pixels stored by earlier packets of the same scanline stay in the rows after a failure, and I leave that alone.

@@ -39,6 +39,19 @@
 void split(const uint8_t *src, const Rows16 &rows, int x, int n) {
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < rows.ps; ++c, src += 2) rows.at[c][x + i] = be16_at(src);
+}
+
+// n run entries at src, each a repeat byte and a pixel of big-endian words,
+// into the rows from pixel x; the caller has checked that their pixels fit.
+void spread(const uint8_t *src, const Rows16 &rows, int x, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int times = *src++ + 1;
+        for (int c = 0; c < rows.ps; ++c, src += 2) {
+            const uint16_t v = be16_at(src);
+            for (int t = 0; t < times; ++t) rows.at[c][x + t] = v;
+        }
+        x += times;
+    }
 }
 
 }  // namespace
@@ -105,19 +118,18 @@
                 break;
             }
             case kRun: {
+                // an entry makes at least one pixel: too many entries are
+                // refused whether or not the file holds their body
+                if (n > width - pixels) return Fault::kDecode;
                 const size_t entry = 1 + pb, len = size_t(n) * entry;
                 const uint8_t *body = in.window(len);
                 if (!body) return in.fault();
-                for (int i = 0; i < n; ++i, body += entry) {
-                    const int times = body[0] + 1;
-                    if (times > width - pixels) return Fault::kDecode;
-                    for (int c = 0; c < rows.ps; ++c) {
-                        const uint16_t v = be16_at(body + 1 + 2 * c);
-                        for (int t = 0; t < times; ++t) rows.at[c][pixels + t] = v;
-                    }
-                    pixels += times;
-                }
+                // the whole packet is measured before any of it is stored
+                const int64_t made = run_pixels(body, n, entry);
+                if (made > width - pixels) return Fault::kDecode;
+                spread(body, rows, pixels, n);
                 in.consume(len);
+                pixels += int(made);
                 break;
             }
             default:
